The animation tests leave several playback controls unchecked. Nothing exercises playback speed, two tracks posing the same figure, replacing an animation that still has others queued behind it, queueing behind a loop, clearing a track that is playing, or the end notification. The rotation check would also pass if applying the pose twice added the animation up. Games rely on these controls while a figure is on screen, so a regression there should fail a test. Please cover these cases against the existing tree figure, without weakening the current checks.

The need is clearest in the queue test. It registers `onStart`, `onComplete` and `onEvent` on the state, and then compares one log with the expected order. `AnimationState` also offers `onEnd`, and the test never listens to it. If "tap" stopped reporting its end when "idle" takes over, the log comparison would still succeed.

I do not want to put the end notification into that same log. The declarations promise an end callback, but they do not say whether the end of the old entry comes before the start of the new one. Writing "end tap" at a fixed place in the expected list would turn a guess into a requirement. A separate `ended` vector lets me check that exactly one entry ends during the run and that it is "tap", while the existing order check stays as it is.

The pose test has a subtler gap. At 0.5 s the crown's rotation is halfway from 350 to 10 by the short way, which is 360 and folds to 0. At 5.5 s the rotation is held at 10. Suppose `Apply` added the animated value to whatever the bone already holds. The first call would leave 360, the second would leave 370, and 370 folds to 10, so the present checks would pass.

The cure is to call `Apply` once more without an `Update` in between and expect 10 again. Under the faulty behaviour just described, the third call would give 380, which folds to 20 and fails. A correct `Apply` writes the setup value plus the animated value, so repeating it changes nothing. This matters in practice, because a game applies the pose every frame, including frames in which the animation holds still.

That test folds the angle with `std::remainder` in two places, and the repeated `Apply` and the new track test need the same folding. I therefore move it into a small helper, `CrownRotation`, next to `Tree`. The explanation of why 360 and 0 count as the same rotation moves with it. The tolerances and expected values of the two existing rotation checks do not change.

Queueing behind a loop deserves a test of its own, because a looping animation has no natural end. The comment on `AddAnimation` says the delay counts from the end of the loop that is playing at that moment. I let "idle", which lasts 2 s, run for 2.5 s and then queue "tap" with a delay of 0.25 s. The second loop ends at 4 s, so "tap" is due at 4.25 s.

The test looks at both sides of that moment. At 4.1 s "idle" must still be current and "tap" must not have started, which catches an implementation that counts only from the end of the first loop. At 4.35 s "tap" must be current with 0.1 s on its track time. Queueing during the second loop is deliberate, since during the first loop the two ways of counting would agree.

Replacing an animation is a different promise: `SetAnimation` discards both the current entry and the ones waiting. I set "tap", queue "idle" behind it without a delay, advance 0.25 s and set "tap" again. The queued "idle" would have been due at 1 s, so a further 3 s is ample time for a leftover queue entry to show up. The test holds on to the returned entries, because both animations on the track at that point are called "tap" and the name alone could not tell the first from the second.

The same test counts the first entry's own `onEnd` callback, which complements the callback on the state in the queue test. I read the flag and the counter only after the following `Update`. The interface does not say whether the callback runs inside `SetAnimation` or slightly later, and a caller hardly cares, so the test should not depend on it.

For speed there are two factors, one on the state and one on each entry. I play "tap" on two tracks with the state at 2 and the second entry at 0.5. After an `Update` of 0.2 the first is at 0.4 s and the second at 0.2 s. After another 0.1 they are at 0.6 s and 0.3 s, so the "hit" event at 0.5 s has fired on track 0 only. Ignoring either factor gives different numbers.

Setting the state's factor to 0 then has to freeze both entries and fire nothing, which is the obvious way to pause a figure. Back at 2, an `Update` of 0.3 takes the slow entry to 0.6 s and fires its event, while the fast one passes its end and shows 1 s. I compare `AnimationTime` rather than `trackTime`, because it is documented as the time shown now. I also choose steps that never land on 0.5 s exactly, so rounding cannot decide whether an event fires.

For parallel tracks I use "idle" on track 0 and "tap" on track 1. The former moves the crown and the latter turns it, so both effects must be present after one `Apply`. At 0.75 s the crown is at x = 0.375 with a rotation of 5. At 2.5 s "idle" is 0.5 s into its second loop, so x is 0.25, while "tap" holds 10. The centre of the fruit quad must sit at the crown's position too, which ties the combined pose to what is drawn.

I considered having two tracks drive the same property as well. The declarations say that higher tracks are applied over lower ones, but they also describe the rotation keys as added to the setup rotation. I am not sure enough how two rotations on one bone combine to fix a number for it. The test name therefore speaks of different properties, and it claims no more than it checks.

Finally, the test for unknown animations and empty tracks ends with "idle" playing on track 1, which is a convenient starting point for clearing. I queue "tap" behind it, clear the track and advance 5 s. Without the clear, "tap" would start when the first loop of "idle" ends at 2 s, so a surviving queue would be noticed. Afterwards there must be no current entry, and "tap" must never have started. All of this uses the existing tree data, so the fixture stays unchanged.

@@ -34,6 +34,10 @@
 // Parses afresh on each call, so a test that needs a state and a skeleton over the same data keeps
 // the result and passes it to both.
 std::shared_ptr<const SkeletonData> Tree() { return ParseSkeletonJson(kTree, "tree"); }
+
+// The crown's local rotation folded into -180 to 180, so that 360 and 0 count as the same
+// rotation.
+float CrownRotation(const Skeleton& sk) { return std::remainder(sk.Bones()[1].rotation, 360.0f); }
 
 TEST(SkeletonData, RejectsBrokenPackagesNamingTheProblem) {
   struct Case {
@@ -73,6 +77,9 @@
   state.onStart = [&](TrackEntry& e) { log.push_back("start " + e.Name()); };
   state.onComplete = [&](TrackEntry& e) { log.push_back("complete " + e.Name()); };
   state.onEvent = [&](TrackEntry&, const EventData& ev) { log.push_back("event " + ev.name); };
+  // Kept apart from the log, whose order says nothing about when an end is reported.
+  std::vector<std::string> ended;
+  state.onEnd = [&](TrackEntry& e) { ended.push_back(e.Name()); };
   state.SetAnimation(0, "tap", false);
   // The delay counts from the end of "tap": 1 s of animation plus 1 s of delay makes "idle" due at
   // 2 s.
@@ -90,6 +97,8 @@
   std::vector<std::string> expected = {"start tap",     "event hit",  "complete tap",  "start idle", "event sway",
                                        "complete idle", "event sway", "complete idle", "event sway"};
   EXPECT_EQ(log, expected);
+  // "tap" ended when "idle" took over; completing a loop does not end "idle".
+  EXPECT_EQ(ended, std::vector<std::string>{"tap"});
 }
 
 TEST(AnimationState, CallbacksMayQueueAnimationsAndSwitchSkins) {
@@ -116,6 +125,67 @@
   EXPECT_EQ(sk.Quads().size(), 1u) << "the fruit has no attachment in the empty skin";
 }
 
+TEST(AnimationState, QueuedBehindALoopStartsAfterTheLoopPlayingThen) {
+  AnimationState state(Tree());
+  state.SetAnimation(0, "idle", true);
+  state.Update(2.5f);
+  // The second loop is playing and ends at 4 s, so the delay makes "tap" due at 4.25 s.
+  auto tap = state.AddAnimation(0, "tap", false, 0.25f);
+  state.Update(1.6f);  // 4.1 s
+  EXPECT_EQ(state.GetCurrent(0)->Name(), "idle");
+  EXPECT_FALSE(tap->started);
+  state.Update(0.25f);  // 4.35 s
+  EXPECT_EQ(state.GetCurrent(0), tap);
+  EXPECT_TRUE(tap->started);
+  EXPECT_NEAR(tap->trackTime, 0.1f, 1e-4f);
+}
+
+TEST(AnimationState, SettingAnAnimationReplacesTheCurrentOneAndTheQueue) {
+  AnimationState state(Tree());
+  auto first = state.SetAnimation(0, "tap", false);
+  int firstEnds = 0;
+  first->onEnd = [&](TrackEntry&) { ++firstEnds; };
+  auto queued = state.AddAnimation(0, "idle", true, 0);
+  state.Update(0.25f);
+  // The same animation again, so the entries are compared and not their names.
+  auto second = state.SetAnimation(0, "tap", false);
+  EXPECT_EQ(state.GetCurrent(0), second);
+  // Far beyond the 1 s at which "idle" was due.
+  state.Update(3.0f);
+  EXPECT_EQ(state.GetCurrent(0), second);
+  EXPECT_FALSE(queued->started);
+  EXPECT_TRUE(first->ended);
+  EXPECT_EQ(firstEnds, 1);
+}
+
+TEST(AnimationState, TimeScalesOfStateAndEntryMultiplyAndZeroPauses) {
+  AnimationState state(Tree());
+  std::vector<int> hits;  // tracks in the order in which their "hit" fired
+  state.onEvent = [&](TrackEntry& e, const EventData&) { hits.push_back(e.track); };
+  auto fast = state.SetAnimation(0, "tap", false);
+  auto slow = state.SetAnimation(1, "tap", false);
+  state.timeScale = 2;
+  slow->timeScale = 0.5f;
+  state.Update(0.2f);
+  EXPECT_NEAR(fast->AnimationTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(slow->AnimationTime(), 0.2f, 1e-4f);
+  EXPECT_TRUE(hits.empty());
+  state.Update(0.1f);  // 0.6 s and 0.3 s: only the fast one has passed the event at 0.5
+  EXPECT_EQ(hits, std::vector<int>{0});
+
+  state.timeScale = 0;
+  state.Update(1.0f);
+  EXPECT_NEAR(fast->AnimationTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(slow->AnimationTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(hits.size(), 1u);
+
+  state.timeScale = 2;
+  state.Update(0.3f);
+  EXPECT_NEAR(fast->AnimationTime(), 1.0f, 1e-4f);  // past its end, so the last frame is shown
+  EXPECT_NEAR(slow->AnimationTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(hits, (std::vector<int>{0, 1}));
+}
+
 TEST(AnimationState, PoseInterpolatesRotationTheShortWayAndHoldsTheLastFrame) {
   auto data = Tree();
   Skeleton sk(data);
@@ -123,14 +193,16 @@
   state.SetAnimation(0, "tap", false);
   state.Update(0.5f);
   state.Apply(sk);
-  // Folds the angle into -180 to 180, so that 360 and 0 count as the same rotation.
-  float r = std::remainder(sk.Bones()[1].rotation, 360.0f);
-  EXPECT_NEAR(r, 0.0f, 1e-3f);  // halfway from 350 to 10 through 0, not through 180
+  EXPECT_NEAR(CrownRotation(sk), 0.0f, 1e-3f);  // halfway from 350 to 10 through 0, not through 180
   // Takes the track to 5.5 s, far beyond the 1 s duration; a non-looping animation keeps its final
   // value of 10.
   state.Update(5.0f);
   state.Apply(sk);
-  EXPECT_NEAR(std::remainder(sk.Bones()[1].rotation, 360.0f), 10.0f, 1e-3f);
+  EXPECT_NEAR(CrownRotation(sk), 10.0f, 1e-3f);
+  // Applying the same moment again must not add the rotation a second time. The checks above would
+  // miss that, because the first pose folds to 0.
+  state.Apply(sk);
+  EXPECT_NEAR(CrownRotation(sk), 10.0f, 1e-3f);
   // The crown's world position follows the root.
   auto quads = sk.Quads();
   ASSERT_EQ(quads.size(), 2u);
@@ -138,6 +210,30 @@
   // The midpoint of two opposite corners is the quad's centre whatever its rotation, so the
   // crown's turn does not disturb the check. It sits at y = 2, the crown's offset from the root.
   Vec2 centre = (quads[1].corners[0] + quads[1].corners[2]) * 0.5f;
+  EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
+}
+
+TEST(AnimationState, TracksPoseDifferentPropertiesOfOneBoneTogether) {
+  auto data = Tree();
+  Skeleton sk(data);
+  AnimationState state(data);
+  state.SetAnimation(0, "idle", true);  // moves the crown
+  state.SetAnimation(1, "tap", false);  // turns it
+  state.Update(0.75f);
+  state.Apply(sk);
+  EXPECT_NEAR(sk.Bones()[1].x, 0.375f, 1e-4f);
+  EXPECT_NEAR(sk.Bones()[1].y, 2.0f, 1e-4f);  // the setup offset is kept
+  EXPECT_NEAR(CrownRotation(sk), 5.0f, 1e-3f);
+  // 2.5 s: "idle" is 0.5 s into its second loop while "tap" holds its last frame.
+  state.Update(1.75f);
+  state.Apply(sk);
+  EXPECT_NEAR(sk.Bones()[1].x, 0.25f, 1e-4f);
+  EXPECT_NEAR(CrownRotation(sk), 10.0f, 1e-3f);
+  // The fruit is drawn where the combined pose puts the crown.
+  auto quads = sk.Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  Vec2 centre = (quads[1].corners[0] + quads[1].corners[2]) * 0.5f;
+  EXPECT_NEAR(centre.x, 0.25f, 1e-4f);
   EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
 }
 
@@ -159,6 +255,13 @@
   state.Update(0.2f);
   EXPECT_TRUE(e->started);
   EXPECT_NEAR(e->trackTime, 0.1f, 1e-4f);
+  // Clearing a playing track also drops what waits behind it: "tap" would be due after the first
+  // loop, at 2 s.
+  auto queued = state.AddAnimation(1, "tap", false, 0);
+  state.ClearTrack(1);
+  state.Update(5.0f);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_FALSE(queued->started);
 }
 
 }  // namespace
